The unattended tests make the reader work to match an answer with its outcome. The message box test handles one unfit answer in its case list and another in a separate block, and it checks the first one's report only after the loop has finished. The popup test repeats the same queue-and-show steps for each answer. The open window test compares against a list that carries over from an earlier pump, so "no taker ran" reads as "second". State each answer beside its full outcome, keep every existing check as strict as it is, and leave the tested behaviour alone.

The three tests share one weakness: what goes in and what should come out are spelled apart. In the message box test, `Case` holds a style, an answer and a result, but not the report that an unfit answer leaves behind. The `OKOnly` case answered with `MsgBoxResult::Yes` therefore has half of its expectation in the table and the other half after the loop. The "Peut-être" box has no place in the table at all and gets its own block with a queue call, a `MsgBox` call and two checks.

The missing piece is a field for the expected report, so I add `unfit`, a `QStringList`, to `Case`. It gets an empty default member initializer, which means the cases whose answer fits need no extra text. `Case` stays an aggregate, so the existing brace initialisation still works. The two unfit cases then sit next to each other, each with its style, answer, fallback button and exact report.

The loop can now call `takeUnfitAnswers` after each box and compare the result with `c.unfit`. At present, one call after the loop expects exactly "the answer 6 fits none of: OK (1)", so the earlier cases already have to leave nothing behind. Checking per case expects the same thing, but a stray report now fails at the box that caused it. The final check that a further take returns an empty list stays after the loop, because it pins a separate fact: taking the reports empties them.

Take the "Peut-être" answer with `YesNo` as an example. Today it is queued by hand after the loop, `MsgBox` returns `MsgBoxResult::Yes`, and the report names "Oui (6), Non (7)". As the seventh case it goes through the same calls with the same expected values. The record count stays at seven, and index 2 is still the `YesNoCancel` box with three buttons, since the new case comes last. The comment that counts six cases plus one box has to change to match.

One side effect needs care. The failure message prints only `c.style`, which already cannot tell the two `YesNoCancel` cases apart by itself, and with the new case `YesNo` is also the style of two cases. I add a `SCOPED_TRACE` with the answer's text, so a failure names both. A case with no queued answer simply shows an empty text there.

In the popup test, four answers go through the same pair of statements: queue the answer, then call `showPopupMenu` with the same items and position. A small local lambda, `choose`, does both and returns the command. The disabled item then reads as `choose(3)` giving 0, and the caption without its marker as `choose("Couper")` giving 1. I prefer this to another table because the comments explaining individual cases stay beside their checks. The call with nothing queued stays a plain `showPopupMenu`, as it has no answer to pass.

The order of those popup calls matters. The record inspected afterwards is the last one, and it still comes from the "-" answer. `choose` takes a `const QVariant &`, the same parameter type as `queueAnswer`, so the numbers and the string literals convert exactly as they do now.

The open window test has a different problem. `taken` accumulates across pumps and is cleared once by hand. After the owner is destroyed, a pump leaves `taken` as "second". After the second taker is removed, another pump leaves it as "second" again, so the expected value for "nothing ran" is the leftover from the previous step. I want each pump to report its own result, which makes the last expectation an empty list.

The obvious helper would clear `taken`, pump and return it, but that would weaken the test. If `queueAnswer` ever ran a taker immediately instead of waiting for the pump, clearing just before the pump would throw that evidence away, whereas the present code would end up with an extra "second". So `takenByPump` pumps first and then hands over the list with `std::exchange`, leaving it empty for the next step. Anything taken since the previous call is still in the returned list. This needs the `<utility>` header. The check that `taken` is empty before the first pump stays, because it pins that queuing alone takes nothing.

With this helper, the first pump returns "first:a", "first:b" and "second", the pump after `owner.reset()` returns "second", and the one after `removeAnswerTakers` returns nothing. The direct `takeAnswer` at the end still has to find "c". I keep the lambdas local to their tests, since each captures that test's own data and no other test needs them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "forms/messagebox.h"
 #include "forms/modal.h"
@@ -25,6 +26,7 @@
         int style;
         QVariant answer; // invalid: no answer queued
         int result;
+        QStringList unfit = {}; // what is reported when the answer fits no button
     };
     // With no answer the default button wins: Yes, or No with DefaultButton2. A caption such as
     // Annuler, a name such as no, or a result number picks a button.
@@ -34,26 +36,24 @@
         {MsgBoxStyle::YesNoCancel, QStringLiteral("Annuler"), MsgBoxResult::Cancel},
         {MsgBoxStyle::YesNoCancel, QStringLiteral("no"), MsgBoxResult::No},
         {MsgBoxStyle::OKCancel, MsgBoxResult::Cancel, MsgBoxResult::Cancel},
-        {MsgBoxStyle::OKOnly, MsgBoxResult::Yes, MsgBoxResult::OK}, // not one of its buttons
+        // These two answers fit no button: the default one wins, and the report names the buttons
+        // offered and quotes a string.
+        {MsgBoxStyle::OKOnly, MsgBoxResult::Yes, MsgBoxResult::OK,
+         QStringList({"the answer 6 fits none of: OK (1)"})},
+        {MsgBoxStyle::YesNo, QStringLiteral("Peut-être"), MsgBoxResult::Yes,
+         QStringList({"the answer \"Peut-être\" fits none of: Oui (6), Non (7)"})},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("answer " + c.answer.toString().toStdString());
         if (c.answer.isValid())
             Unattended::queueAnswer(c.answer);
         EXPECT_EQ(MsgBox("?", c.style, "T"), c.result) << c.style;
+        EXPECT_EQ(Unattended::takeUnfitAnswers(), c.unfit) << c.style;
     }
-    // The answer that fit no button is reported, with the buttons offered.
-    EXPECT_EQ(Unattended::takeUnfitAnswers(), QStringList({"the answer 6 fits none of: OK (1)"}));
-    // An unfit string also falls back to the default button, Yes, and the report quotes the
-    // string.
-    Unattended::queueAnswer(QStringLiteral("Peut-être"));
-    EXPECT_EQ(MsgBox("?", MsgBoxStyle::YesNo, "T"), MsgBoxResult::Yes);
-    EXPECT_EQ(Unattended::takeUnfitAnswers(),
-              QStringList({"the answer \"Peut-être\" fits none of: Oui (6), Non (7)"}));
     // Taking the reports empties them.
     EXPECT_TRUE(Unattended::takeUnfitAnswers().isEmpty());
     const QList<Shown> shown = Unattended::shown();
-    // Six cases plus the Peut-être box make seven records; the third, YesNoCancel, shows three
-    // buttons.
+    // Each of the seven cases makes a record; the third, YesNoCancel, shows three buttons.
     ASSERT_EQ(shown.size(), 7);
     EXPECT_EQ(shown[2].buttons, QStringList({"Oui", "Non", "Annuler"}));
     EXPECT_EQ(shown[0].title, "T");
@@ -68,16 +68,16 @@
                                     {"Coller", 3, {}, false}};
     // With no answer queued the popup returns 0, no command.
     EXPECT_EQ(showPopupMenu(items, {10, 10}), 0);
-    Unattended::queueAnswer(22);
-    EXPECT_EQ(showPopupMenu(items, {10, 10}), 22);
+    const auto choose = [&items](const QVariant &answer) {
+        Unattended::queueAnswer(answer);
+        return showPopupMenu(items, {10, 10});
+    };
+    EXPECT_EQ(choose(22), 22);
     // A caption without its & marker still matches, so Couper picks command 1.
-    Unattended::queueAnswer("Couper");
-    EXPECT_EQ(showPopupMenu(items, {10, 10}), 1);
-    Unattended::queueAnswer(3); // disabled
-    EXPECT_EQ(showPopupMenu(items, {10, 10}), 0);
+    EXPECT_EQ(choose("Couper"), 1);
+    EXPECT_EQ(choose(3), 0); // disabled
     // A "-" caption is an ordinary command; only the separator kind is not one.
-    Unattended::queueAnswer("-");
-    EXPECT_EQ(showPopupMenu(items, {10, 10}), 4);
+    EXPECT_EQ(choose("-"), 4);
     // Submenu entries stand in place of Format and the separator shows as -, with the enabled and
     // checked lists running parallel.
     EXPECT_EQ(Unattended::shown().last().buttons,
@@ -101,24 +101,25 @@
             taken << QStringLiteral("first:") + a->toString();
     });
     Unattended::addAnswerTaker(&other, [&] { taken << QStringLiteral("second"); });
+    // Pumps once and hands over all that was taken since the last call, leaving taken empty.
+    const auto takenByPump = [&taken] {
+        ctl::pump(1);
+        return std::exchange(taken, {});
+    };
 
     Unattended::queueAnswer(QStringLiteral("a"));
     Unattended::queueAnswer(QStringLiteral("b"));
     EXPECT_TRUE(taken.isEmpty()); // nothing is taken until the host pumps
-    ctl::pump(1);
     // Both takers ran once in the order added.
-    EXPECT_EQ(taken, QStringList({"first:a", "first:b", "second"}));
+    EXPECT_EQ(takenByPump(), QStringList({"first:a", "first:b", "second"}));
 
     // A taker goes with its owner, or when removed.
-    taken.clear();
     // Destroying the owner removes its taker, so c stays queued.
     owner.reset();
     Unattended::queueAnswer(QStringLiteral("c"));
-    ctl::pump(1);
-    EXPECT_EQ(taken, QStringList({"second"}));
+    EXPECT_EQ(takenByPump(), QStringList({"second"}));
     // With no taker left, c remains for a direct takeAnswer.
     Unattended::removeAnswerTakers(&other);
-    ctl::pump(1);
-    EXPECT_EQ(taken, QStringList({"second"}));
+    EXPECT_TRUE(takenByPump().isEmpty());
     EXPECT_EQ(Unattended::takeAnswer(), QVariant(QStringLiteral("c")));
 }
